Checking a function spec and collecting the locals of `function` both slow down quadratically with the number of names. Every argument, local and refinement in a spec is compared with all the names before it. Every set-word or loop word found in a body is searched for in a block that grows with each local collected. Large or generated functions with hundreds of locals pay for this each time they are made. Make the work grow roughly in proportion to the number of names, without making small specs more expensive. Accepted specs, raised errors, the resulting spec and the order of collected words must stay as they are.

The same question is asked in two places here: has this name been met already? In `validate_spec` it is asked by `check_duplicate`, which takes an entry at index `i` and reads the spec again from `first` up to `i`. In the locals collection it is asked by `ignored_q`, which reads the whole `ignore` block from index 0 until it finds the word or reaches the tail. Both are linear scans, and both run once per name, so the total cost is quadratic.

Each step of those scans is more than an integer comparison. `read_cell` looks the buffer up from its node and copies a cell out, and `canonical` then resolves the symbol of that cell again. The same earlier names are therefore resolved over and over, although their canonical ids do not change between two steps of one check.

Some numbers show the growth. Take an empty spec and a body with 1000 different set-words. The first word scans an empty `ignore` block and the last one scans 999 entries, which makes 499,500 cell reads and resolves in total. A spec made of `/local` and 1000 different words costs about the same in `check_duplicate`: the entry at index `i` reads `i` cells, and the sum is 500,500. A set-word that occurs again in the body pays for another scan, up to the position where its name stands in `ignore`.

What both places need is a set of canonical symbol ids with one operation: put a name in, and say whether it was new. I call it `NameSet` and give it a single public method, `add`, which returns false when the name is already there. The duplicate check then becomes one call per entry, and so does the collector's test. Every name is resolved once, when it is met.

A plain `std::unordered_set` would be enough for correctness, but most functions have only a handful of names, and a heap allocation per name would make those slower than the present scan. So the first 16 ids live in an array inside the object and are searched with `std::find`. The seventeenth different name moves them into the hash table, and from then on only the table is consulted. A short spec thus never touches the heap, and its scan runs over plain integers instead of cells.

I also consider keeping the `ignore` block and attaching one of the runtime's own hash tables to it. That would keep a second series on the data stack, with its own allocations and growth, only to answer a yes-or-no question. Sorting the names is no better, because the duplicate error must name the later entry and the collected words must keep the order of the body. Symbol ids are plain numbers rather than nodes, so a C++ set of them needs no root and stays valid when a collection moves buffers.

In `validate_spec` the set has to hold exactly the entries that the scan compares today. The scan looks at word-like entries from `first`, that is, after the attribute block. Each such entry goes through `check_duplicate` when the main loop reaches it, so adding it at that moment gives the same set. The set is created after the attribute block is passed, so `trace` there still cannot clash with an argument called `trace`. The set-word `return:` is never handed to the check, so it stays outside the comparison, as it is now.

For `[a b /c a]` the present code starts its scan at index 0 when it reaches index 3, finds the first `a` there and raises `dup-vars` with the second one. Under the new code the set holds the ids of `a`, `b` and `c` at that point, `add` returns false, and the same error is raised with the same entry. The `bad()` checks in front of both calls stay in front, so a spec with two faults still reports the same one first.

The collector needs more care, because the `ignore` block does two jobs. It supplies the spec's names, including those after `/extern`, and it is also where foreign entries are found when the spec has `/extern`. I replace the clone and the later conversion loop with one pass over the spec, `read_spec`. It adds the name of each word, lit-word, get-word, set-word and refinement to the set, and it records the index of the first `/extern` and of the first entry that is neither a name, a block nor a string.

That pass must run before the spec is cut, because the cut removes the external words, and they would otherwise be made local. `cut_extern` then does what the old loop did: it skips the words after `/extern`, copies the words of a `/local` that directly follows them into the list, and truncates the spec at `/extern`. The `bad-func-extern` error is raised after the truncation today, and I keep that order. The foreign entry may lie past the new tail by then, so it is copied out before the cut.

An example with `/extern` checks the whole path. The spec is `[a /extern b /local c]` and the body sets `b`, `c`, `d` and `d` again. Today `ignore` starts with `a`, `extern`, `b`, `local` and `c`, the list starts with `c`, only the first `d` is added, and the spec ends as `[a /local c d]`. With the set, the same five names are present before the walk, `c` is copied by `cut_extern`, the first `d` is new and the second is not, so the spec ends the same. For `[a /extern b 5]` both versions cut the spec to `[a]` and raise `bad-func-extern` with `5`.

Two details of the old behaviour are easy to lose. A foreign entry in a spec without `/extern` is left alone by the collector, so `cut_extern` returns at once when no `/extern` was recorded. A body that sets `local:` gets that word collected and then removed from the list before the list is appended to the spec. I leave that step as it is instead of putting `local` in the set beforehand, because a body whose only set-word is `local:` would then no longer get `/local` in its spec.

With the scratch block gone, `collect_locals` pushes only the list, so the final `stack::pop(1)` has to go as well; otherwise it would drop the very block that is returned. The list still ends on top of the data stack. The comment on `validate_spec` says that it works without allocating, which stops being exact once a spec has more than 16 names, so I reword it to speak of series. One point still has to be checked: `fire` should unwind C++ frames, because a jump past the destructor would leak the hash table of a large function. That would cost memory, not correctness.

The tests should pin down results, since a timing check would be fragile. The useful sizes lie around the boundary: a spec with 16 and one with 17 different names, each followed by a repetition of its first name and, separately, of its last one, must raise `dup-vars` with the later entry. The same sizes suit the collector, with repeated set-words before and after the seventeenth name and a check on the order of the list. Beyond that, I want the `/extern` cases above, a name repeated in another case, and the height of the data stack after `collect_locals`.

@@ -7,6 +7,7 @@
 #include "runtime/datatypes/function.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "evaluator/actions.hpp"
 #include "evaluator/stack.hpp"
@@ -64,9 +65,40 @@
 inline bool canonical_q(const Cell& word, int32_t symbol) { return canonical(word) == symbol::resolve(symbol); }
 
 // These are the word kinds that can name a function argument in a spec. word_like_q adds
-// refinement! so that the duplicate check also covers refinement names.
+// refinement!, whose names share one space with those of the arguments.
 inline bool argument_word_q(uint32_t t) { return t == TYPE_WORD || t == TYPE_LIT_WORD || t == TYPE_GET_WORD; }
 inline bool word_like_q(uint32_t t) { return argument_word_q(t) || t == TYPE_REFINEMENT; }
+
+// The names met so far in a spec or a body, as canonical symbol ids. The ids are plain numbers,
+// not nodes, so a set is kept across allocations without a root.
+class NameSet {
+public:
+    // Puts the name in the set; false when it is there already.
+    bool add(int32_t name) {
+        if (has_q(name)) return false;
+        if (count_ < FEW) {
+            few_[count_++] = name;
+            return true;
+        }
+        // The first name without room in few_ takes all the others along to the hash table.
+        if (many_.empty()) many_.insert(few_, few_ + FEW);
+        many_.insert(name);
+        return true;
+    }
+
+private:
+    // Most functions have fewer names than this: they are scanned in place, without the heap.
+    static constexpr int32_t FEW = 16;
+
+    bool has_q(int32_t name) const {
+        if (!many_.empty()) return many_.count(name) != 0;
+        return std::find(few_, few_ + count_, name) != few_ + count_;
+    }
+
+    int32_t few_[FEW];
+    int32_t count_ = 0;
+    std::unordered_set<int32_t> many_;  // empty until few_ is full, then holds every name
+};
 
 // One node on the cycle stack for the duration of a walk that must never
 // meet it again: meeting it empties the stack and raises internal no-cycle.
@@ -135,47 +167,79 @@
     return true;
 }
 
-// The word-like entry at index i of the spec must not share its canonical
-// symbol with one before it (from first); false when it does, dup-vars
-// raised as a status.
-bool check_duplicate(Node spec, int32_t first, int32_t i, const Cell& entry) {
-    // Only earlier entries are scanned, from first, and only word-like ones. For a spec [a b /c
-    // a], the second a at index 3 meets the first at index 0 and raises dup-vars. Strings, type
-    // blocks and return: are never compared.
-    int32_t s = canonical(entry);
-    Cell other;
-    for (int32_t j = first; j < i && read_cell(spec, j, &other); j++)
-        if (word_like_q(type_of(&other)) && canonical(other) == s)
-            return raise(ErrorCategory::script, "dup-vars", &entry), false;
-    return true;
+// A word-like entry of the spec must not share its canonical symbol with one
+// before it, whose names are in seen; false when it does, dup-vars raised as
+// a status. The entry's own name joins seen.
+bool check_duplicate(NameSet& seen, const Cell& entry) {
+    // For a spec [a b /c a], the second a finds the name of the first in seen and raises dup-vars.
+    // Strings, type blocks and return: are never handed in, so they are never compared.
+    if (seen.add(canonical(entry))) return true;
+    return raise(ErrorCategory::script, "dup-vars", &entry), false;
 }
 
 // ---- locals collection ----
 
+// Positions that one pass over a spec finds, -1 for none.
+struct SpecMarks {
+    int32_t extern_at = -1;   // the first /extern
+    int32_t foreign_at = -1;  // the first entry that is no name, block or string
+};
+
 struct LocalsCollector {
-    // Both blocks are on the data stack, pushed by collect_locals, which keeps them reachable
-    // across the appends in add.
-    Cell* list;    // the collected words
-    Cell* ignore;  // names never collected: the spec's, the external ones, those collected
-
-    // This is a linear scan over the whole ignore block, read by node each time because add's
-    // appends can move its buffer. Only word! entries count, so collect_locals first turns the
-    // spec's other names into words.
-    bool ignored_q(const Cell& word) const {
-        int32_t s = canonical(word);
-        Cell e;
-        for (int32_t i = 0; read_cell(ignore->w2, i, &e); i++)
-            if (type_of(&e) == TYPE_WORD && canonical(e) == s) return true;
-        return false;
-    }
-
-    // A word goes into both blocks, so its second set-word in the body is found in ignore and is
-    // not collected twice.
-    void add(Cell word) {
-        if (ignored_q(word)) return;
+    // The list is on the data stack, pushed by collect_locals, which keeps it reachable across the
+    // appends.
+    Cell* list;      // the collected words
+    NameSet seen{};  // names never collected: the spec's, the external ones, those collected
+
+    // Takes the spec's names of every kind, set-words included. It runs before /extern is cut from
+    // the spec, so the external words are in seen and are never made local.
+    SpecMarks read_spec(const Cell& spec) {
+        SpecMarks marks;
+        int32_t extern_symbol = canonical(refinements::extern_);
+        Cell c;
+        for (int32_t i = head_of(spec); read_cell(spec.w2, i, &c); i++) {
+            uint32_t t = type_of(&c);
+            if (word_like_q(t) || t == TYPE_SET_WORD) {
+                int32_t s = canonical(c);
+                seen.add(s);
+                // Only the first /extern counts: everything from it on is cut, so a later one goes
+                // with it.
+                if (marks.extern_at < 0 && t == TYPE_REFINEMENT && s == extern_symbol) marks.extern_at = i;
+            } else if (marks.foreign_at < 0 && t != TYPE_BLOCK && t != TYPE_STRING) {
+                marks.foreign_at = i;
+            }
+        }
+        return marks;
+    }
+
+    // Words after /extern stay global; the words of a /local after them are
+    // locals already. /extern and what follows it leave the spec.
+    void cut_extern(Cell* spec, const SpecMarks& marks) {
+        if (marks.extern_at < 0) return;
+        Node node = spec->w2;
+        Cell foreign, c;
+        // The entry is copied now, since the cut may leave it past the tail.
+        bool foreign_q = read_cell(node, marks.foreign_at, &foreign);
+        int32_t i = marks.extern_at + 1;
+        while (read_cell(node, i, &c) && type_of(&c) == TYPE_WORD) i++;
+        if (read_cell(node, i, &c) && type_of(&c) == TYPE_REFINEMENT &&
+            canonical(c) == canonical(refinements::local)) {
+            for (i++; read_cell(node, i, &c) && type_of(&c) == TYPE_WORD; i++) append_word(c);
+        }
+        block::truncate_at(spec, marks.extern_at);
+        // An entry such as an integer raises only here, when the spec had /extern; without one it
+        // is left alone.
+        if (foreign_q) fire(ErrorCategory::script, "bad-func-extern", &foreign);
+    }
+
+    void append_word(Cell word) {
         word.header = TYPE_WORD;  // a plain word, without the new-line marker
         block::append_cell(list, &word);
-        block::append_cell(ignore, &word);
+    }
+
+    // A collected name joins seen, so its second set-word in the body is not collected again.
+    void add(const Cell& word) {
+        if (seen.add(canonical(word))) append_word(word);
     }
 
     // A foreach or remove-each word block, or one word.
@@ -307,7 +371,7 @@
 
 namespace function {
 
-// The spec is walked once from its index, without allocating. The trace flags are written only on
+// The spec is walked once from its index, and no series is allocated. The trace flags are written only on
 // success. Any failure raises as a status and returns false, leaving *flags_out untouched.
 bool validate_spec(const Cell* spec_value, uint32_t* flags_out) {
     Cell spec = *spec_value;
@@ -333,9 +397,9 @@
         i++;
     }
 
-    // Duplicate checks start after the attribute block, so its words never clash with argument
-    // names.
-    int32_t first = i;
+    // The names met so far. The attribute block is passed already, so its words never clash with
+    // argument names.
+    NameSet seen;
     int32_t local_symbol = canonical(refinements::local);
     // After /local, only plain words may follow, without type blocks. After return:, only /local
     // or a string may follow.
@@ -348,7 +412,7 @@
                 // refused. For [a [integer!] "doc" /local b], a together with its types and its
                 // string is consumed in this case, and b is consumed in a later pass.
                 if (in_locals ? t != TYPE_WORD : seen_return) return bad();
-                if (!check_duplicate(node, first, i, c)) return false;
+                if (!check_duplicate(seen, c)) return false;
                 i++;
                 // Each argument may be followed by an optional type block and then an optional doc
                 // string. A type block after a local word is refused.
@@ -365,7 +429,7 @@
                 // A refinement is refused after /local, so /local must come last. After return:, a
                 // refinement is refused unless it is /local itself.
                 if (in_locals || (seen_return && !local)) return bad();
-                if (!check_duplicate(node, first, i, c)) return false;
+                if (!check_duplicate(seen, c)) return false;
                 in_locals = local;
                 i++;
                 if (read_cell(node, i, &next)) {
@@ -399,58 +463,14 @@
 }
 
 // This finds the set-words and loop words of a function body that the spec does not name and
-// appends them to the spec after /local. The list is returned and stays on the stack. A scratch
-// ignore block, cloned from the spec, holds the names never to collect and is popped at the end.
+// appends them to the spec after /local. The list is returned and stays on the stack. The names
+// never to collect are read from the spec in one pass, before it is cut and the body is walked.
 Cell* collect_locals(Cell* spec, const Cell* body) {
     Cell* list = block::push_only_star(8);
-    Cell* ignore = cell::begin(stack::push_raw());
-    // The clone is taken before /extern is cut from the spec, so the external words remain in
-    // ignore and are never made local.
-    block::clone(spec, ignore, false, false);
-    LocalsCollector collector{list, ignore};
+    LocalsCollector collector{list};
     Node node = spec->w2;
-    int32_t extern_symbol = canonical(refinements::extern_);
-    int32_t local_symbol = canonical(refinements::local);
-
-    // Words after /extern stay global; the words of a /local after them are
-    // locals already. /extern and what follows it leave the spec.
-    bool has_extern = false;
-    Cell c;
-    // Only the first /extern counts: everything from it on is cut, so a later /extern goes with
-    // it.
-    for (int32_t i = head_of(*spec); read_cell(node, i, &c); i++) {
-        if (type_of(&c) != TYPE_REFINEMENT || canonical(c) != extern_symbol) continue;
-        has_extern = true;
-        int32_t j = i + 1;
-        while (read_cell(node, j, &c) && type_of(&c) == TYPE_WORD) j++;
-        if (read_cell(node, j, &c) && type_of(&c) == TYPE_REFINEMENT && canonical(c) == local_symbol) {
-            for (j++; read_cell(node, j, &c) && type_of(&c) == TYPE_WORD; j++) {
-                c.header = TYPE_WORD;
-                block::append_cell(list, &c);
-            }
-        }
-        block::truncate_at(spec, i);
-        break;
-    }
-
-    // A name of any kind in the spec is a word to ignore.
-    for (int32_t i = 0; i < length_of(ignore->w2); i++) {
-        Cell* e = memory::cells_for_write(memory::buffer_of(ignore->w2)) + i;
-        switch (type_of(e)) {
-            case TYPE_SET_WORD: case TYPE_LIT_WORD: case TYPE_GET_WORD: case TYPE_REFINEMENT:
-                cell::set_type(e, TYPE_WORD);
-                break;
-            case TYPE_WORD: case TYPE_BLOCK: case TYPE_STRING: break;
-            default:
-                // Any other kind of entry, such as an integer, raises bad-func-extern only when
-                // the spec had /extern; otherwise it is left alone.
-                if (has_extern) {
-                    Cell bad = *e;
-                    fire(ErrorCategory::script, "bad-func-extern", &bad);
-                }
-                break;
-        }
-    }
+    SpecMarks marks = collector.read_spec(*spec);
+    collector.cut_extern(spec, marks);
 
     Cell b = *body;
     // Only a block! body is walked; any other body adds no locals.
@@ -464,7 +484,6 @@
         block::remove_value(list, &local_word, true);
         block::append_block(spec, list);
     }
-    stack::pop(1);  // the ignore block
     return list;
 }
 
